The value ASCAT returns for a distance depends on the distances evaluated before it, because the frequency gain of one call can be reused by the next. VTPROP's fit relies on that, but a caller who wants the scatter loss at one arbitrary distance has to repeat the set-up first, which discards the remembered gain. Please let a negative distance ask for a self-contained evaluation at its magnitude: the value a first evaluation after set-up would give, with no set-up needed and the model's kept scatter values left untouched. Results for zero and positive distances must stay as they are.

ASCAT has two kinds of call today. Distance 0 derives four values from the path and stores them in model.scatter, and any other distance goes on to an evaluation that works on the same record through the reference kept. One of those four values, previous_frequency_gain, is both an input and an output of an evaluation, so the result for a distance is not a function of the path and the distance alone.

The dependence enters in two places. If the remembered gain is above 15 dB, the evaluation takes it as it is and computes no gain of its own. If the newly computed gain is above 15 dB while the remembered one is 0 or more, the new gain is dropped in favour of the old one. Set-up writes -15, which avoids both rules, so only the first evaluation after a set-up is sure to use its own gain.

This is intended behaviour for the fit in VTPROP, which makes a set-up call and then evaluates d6 and d5 in that order. I must not alter what that sequence returns. What is missing is a way to ask a side question, such as the loss at one further distance, without being influenced by the sequence or disturbing it. Calling set-up again gives the right number, but it overwrites previous_frequency_gain in the model, so whatever is evaluated next in sequence may change.

The existing tests give values that show the size of the effect. A first evaluation at 400000 m gives about 74.04 dB. The same path evaluated at 100000 m first gives about 81.50 dB at 400000 m, because a gain of 17.62 dB is carried over in place of 10.16 dB. With the new lines, ASCAT(model, -400000.0f) after the 100000 m call gives about 74.04 dB, and a following ASCAT(model, 400000.0f) still gives about 81.50 dB.

The second case is a model that has had no set-up call. Its scatter record starts at zero, so previous_frequency_gain is 0, and the second rule applies: a computed gain of 17.62 dB, for example, is replaced by 0. A self-contained evaluation must therefore not read the model's record at all, even when the record looks harmless. It has to build its own starting values from the path, and then the remembered gain is -15 and the 17.62 dB stands.

The sign of the distance is a reasonable carrier for the request. ASCAT already uses a special distance, 0, to select a different kind of call, and a negative length has no physical meaning here. Today a negative distance is only compared with zero, fails that test and continues into the evaluation with its sign, so the result is not a meaningful loss. Nothing in VTPROP's use suggests that it passes one. The signature stays as declared, so every caller compiles as before.

I considered putting a flag in front of the reads and writes of previous_frequency_gain instead. That would cover the gain, but it would still take horizon_difference, height_ratio and refractivity_factor from the model, so the call would need a set-up for the current path. It would also spread one decision over several conditions. Another way is for the caller to copy the whole Model, set up the copy and evaluate there. That works because Model is a value type, but it copies every record for the sake of four floats, and each caller has to know the reason.

So I separate the two jobs that ASCAT does now. One internal function, scatter_start, returns a ScatterState made from a PropagationPath, with the same arithmetic as the present set-up branch. Another, scatter_attenuation, is the present evaluation with the kept values passed in as a ScatterState reference and the model as const. ASCAT then only chooses: it stores the start values, evaluates with a local record, or evaluates with model.scatter. The evaluation rules themselves need no new condition, and the const model makes it plain that only the record passed in can change.

The boundary cases follow from the comparisons. Negative zero equals 0.0f, so it remains a set-up call. A NaN distance is neither equal to zero nor less than it, so it takes the in-sequence route as it does now. The set-up branch assigned all four fields of the record, and assigning a complete ScatterState has the same effect. The orientation of the path is preserved too: horizon distances of 10000 and 25000 m with effective heights of 20 and 10 m still give a difference of 15000 m and a height ratio of 2.

A self-contained evaluation is independent of model.scatter, but not of the rest of the model. It reads the path as it stands at the moment of the call, and it also takes its evaluation inputs from the region record, so the caller must have those filled in, just as for a positive distance. The 1001 result for a geometry without scatter should come back for a negative distance as well, since the same evaluation code runs on the magnitude.

Some comments have to follow. The remark that a gain above 15 dB serves every later distance of the path is no longer true, because a self-contained evaluation of that path ignores it, so it has to speak of the kept values in use. The rule about distrusting a high gain deserves a word on why it does not apply to a single evaluation. The convention of zero, positive and negative distances belongs in the opening comment, where someone reading about ASCAT will look first.

A test should compare ASCAT(m, -d) with a positive evaluation at d made directly after a set-up, and expect exact equality, both at a distance whose gain is above 15 dB and at one below. It should make the negative call on a model without set-up, and again after an evaluation that left a high gain. It should also check that all four fields of model.scatter are unchanged by the negative call, and that the next positive evaluation returns what it would have returned without it.

@@ -1,5 +1,13 @@
 // Forward-scatter attenuation far beyond the horizons: a function of the angular
 // distance, a frequency-and-angle term, a refractivity correction and a frequency gain.
+//
+// ASCAT tells three calls apart by the sign of the distance:
+//   zero      set-up: stores the path's start values in the model and returns 0
+//   positive  evaluation in sequence: works on the values kept in the model, and the
+//             frequency gain it leaves there may be reused by the next one
+//   negative  evaluation on its own, at the magnitude of the distance: gives what the
+//             first evaluation after a set-up would, needs no set-up and leaves the
+//             values kept in the model alone
 #include <cmath>
 #include <cstdint>
 
@@ -18,32 +26,33 @@
 constexpr float distance_b[3] = {0.000332f, 0.000212f, 0.000157f};
 constexpr float distance_c[3] = {-4.343f, -1.086f, 2.171f};
 
-}  // namespace
+// The values that evaluations of this path start from.
+ScatterState scatter_start(const PropagationPath& path) {
+  ScatterState start{};
+  // The path asymmetry, oriented so that the difference is not negative.
+  float difference = path.horizon_distance[0] - path.horizon_distance[1];
+  start.height_ratio = path.effective_height[1] / path.effective_height[0];
+  if (difference < 0.0f) {
+    difference = -difference;
+    start.height_ratio = 1.0f / start.height_ratio;
+  }
+  start.horizon_difference = difference;
+  const float ns = path.surface_refractivity;
+  start.refractivity_factor = (5.67e-6f * ns - 2.32e-3f) * ns + 0.031f;
+  // Below 0: the first evaluation keeps whatever gain it computes.
+  start.previous_frequency_gain = -15.0f;
+  return start;
+}
 
-float ASCAT(Model& model, float distance) {
+// One evaluation, dB, on the kept values given; its frequency gain is left in them.
+float scatter_attenuation(const Model& model, ScatterState& kept, float distance) {
   const PropagationPath& path = model.path;
   const RegionCoefficients& region = model.region;
-  ScatterState& kept = model.scatter;
-
-  if (distance == 0.0f) {
-    // Set-up: the path asymmetry, oriented so that the difference is not negative.
-    float difference = path.horizon_distance[0] - path.horizon_distance[1];
-    kept.height_ratio = path.effective_height[1] / path.effective_height[0];
-    if (difference < 0.0f) {
-      difference = -difference;
-      kept.height_ratio = 1.0f / kept.height_ratio;
-    }
-    kept.horizon_difference = difference;
-    const float ns = path.surface_refractivity;
-    kept.refractivity_factor = (5.67e-6f * ns - 2.32e-3f) * ns + 0.031f;
-    // Below 0: the first evaluation keeps whatever gain it computes.
-    kept.previous_frequency_gain = -15.0f;
-    return 0.0f;
-  }
 
   float gain;
   if (kept.previous_frequency_gain > 15.0f) {
-    // A gain above 15 dB, once remembered, serves every later distance of this path.
+    // A gain above 15 dB, once remembered, serves every later distance evaluated on the
+    // same kept values. Fresh start values remember none.
     gain = kept.previous_frequency_gain;
   } else {
     const float theta1 =
@@ -87,6 +96,7 @@
                           (r1 + r2) / (r1 + r2 + 2.8284f));
     }
     // A gain above 15 dB after one of 0..15 dB is not trusted: keep the earlier one.
+    // On fresh start values there is no earlier one, and the gain stands.
     if (gain > 15.0f && kept.previous_frequency_gain >= 0.0f)
       gain = kept.previous_frequency_gain;
   }
@@ -98,6 +108,22 @@
          0.1f * (path.surface_refractivity - 301.0f) *
              std::exp(-theta * distance / 40000.0f) +
          gain;
+}
+
+}  // namespace
+
+float ASCAT(Model& model, float distance) {
+  if (distance == 0.0f) {
+    model.scatter = scatter_start(model.path);
+    return 0.0f;
+  }
+  if (distance < 0.0f) {
+    // On its own: the start values live for this call only, so the gain of an earlier
+    // distance has no influence here and the next evaluation in sequence sees no trace.
+    ScatterState own = scatter_start(model.path);
+    return scatter_attenuation(model, own, -distance);
+  }
+  return scatter_attenuation(model, model.scatter, distance);
 }
 
 float H0F(float r, float e) {
